The tests for the five command lines mix two claims in one case: that asking for help alone gives the usage, and that the same word beside other arguments is a file name. A failure of the second is reported under a name that describes only the first. The tests also pair each program's name with its entry by hand at every call, although the program table already holds both, and they turn paths into text in two ways. Have the claims reported separately, the pairing stated once and the path text made one way, with every present check kept.

`HelpAloneGivesTheUsageAndSucceeds` does two jobs. Its inner loop runs each program with `--help` or `-h` alone and expects status 0, the usage and an empty error stream. After that loop, the same test runs the program with `--help`, a path, `-o` and the path again, and expects status 1, no output and something on the error stream. The second half is the opposite case, yet a failure there appears under a test name that promises success. The comment above the test has to join both claims with a semicolon.

The second awkwardness is how a program is run. `Program` holds `name` and `entry`, but both calls in the help test take them apart again as `run_engine(p.entry, p.name, ...)`. The control-character test goes further: it writes `headings_fix::main` and `"headings-fix"` out again, although the table has a row with exactly that pair. Nothing ties the two spellings together, so a name changed in the table would leave the other one behind without any complaint.

The third point is small but real. The help test makes its path text with `(dir.path() / "other.docx").string()`, while the control-character test uses `base::path_utf8` for its output path. On Linux both give the same bytes. On Windows, `.string()` goes through the ANSI code page, which is the reason `path_utf8` exists, so a temporary folder with Chinese characters in its path could be garbled there. The file name itself is plain ASCII, so only the folder part is affected.

I give `Program` a member `run` that takes the arguments after the program's name and passes `entry` and `name` to `testing::run_engine`. `Program` stays an aggregate, because a member function does not change that, so the rows of the table keep their brace initialisers. The `using` declaration for `run_engine` then has no purpose beyond that one call, so I drop it and qualify the call, as the tests already do for `testing::EngineRun` and `testing::TempDir`.

For the control-character test I need one particular row. Indexing the vector by position would break as soon as someone reorders the rows. A separate namespace-scope `Program` for headings-fix would copy `headings_fix::USAGE` during static initialisation, which is only safe if that constant is itself initialised at compile time; the table inside a function avoids the question. So I add a small lookup, `program(name)`, over `programs()`. It throws `std::invalid_argument` when the name is not in the table; GoogleTest reports an exception from a test body as a failure by default, so a misspelt name does not pass silently.

I considered turning the help test into a value-parameterised suite over the five programs. That would give each program its own result line, but it would also rename the existing test, and `SCOPED_TRACE(p.name)` already says which program failed. Splitting the test in two keeps the existing name for the claim it describes, and the file-name claim gets a test of its own. The price is a second loop header and a second trace line, which I find acceptable.

The arguments that reach the entries stay the same. For the format-check row, `p.run({"--help"})` passes `{"format-check", "--help"}`, just as `run_engine(p.entry, p.name, {flag})` does today, and the expected answer is still status 0 and the usage followed by a line break. For the headings-fix case, the present call passes `"headings-fix"`, the thesis path, the path of `out.docx`, `"--profile"` and the profile path. `program("headings-fix").run(...)` passes the same five strings, so the expected line `[样式定义注入跳过] H\x1b[2J` on the error stream is unaffected.

One detail to check is that the path of `other.docx` is now built once, before the loop, instead of once per program. The temporary folder is already shared by all five programs, so each of them gets the same path as before. The input is `--help`, a relative name that is not expected to exist, and the status 1 check still holds each program to refusing it. The help-alone test no longer needs a temporary folder, because only the second half uses one.

The tests should go on pinning down exactly what they pin down now: three checks for help alone under both flags, three for `--help` beside other arguments, and the two on the fixed thesis. The visible difference is one more test in the `CommandLines` suite. `run` moves its argument vector, so the file includes `<utility>`, and the exception in the lookup needs `<stdexcept>`.

@@ -1,8 +1,10 @@
 // What the five command lines do alike.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dvn/base/cli.hpp"
@@ -19,12 +21,15 @@
 namespace dvn::engine {
 namespace {
 
-using dvn::testing::run_engine;
-
 struct Program {
   const char* name;
   base::EngineMain entry;
   std::string_view usage;
+
+  // Runs the program with `args` after its name.
+  testing::EngineRun run(std::vector<std::string> args) const {
+    return testing::run_engine(entry, name, std::move(args));
+  }
 };
 
 const std::vector<Program>& programs() {
@@ -38,21 +43,36 @@
   return all;
 }
 
-// "--help" or "-h" alone asks for the usage, which is no failure; beside
-// other arguments either is a file name, and a missing file is refused.
+// The one of programs() called `name`; throws when there is none.
+const Program& program(std::string_view name) {
+  for (const Program& p : programs()) {
+    if (p.name == name) return p;
+  }
+  throw std::invalid_argument("no such program: " + std::string(name));
+}
+
+// "--help" or "-h" alone asks for the usage, which is no failure.
 TEST(CommandLines, HelpAloneGivesTheUsageAndSucceeds) {
-  testing::TempDir dir;
   for (const Program& p : programs()) {
     SCOPED_TRACE(p.name);
     for (const char* flag : {"--help", "-h"}) {
       SCOPED_TRACE(flag);
-      const testing::EngineRun asked = run_engine(p.entry, p.name, {flag});
+      const testing::EngineRun asked = p.run({flag});
       EXPECT_EQ(asked.status, 0);
       EXPECT_EQ(asked.out, std::string(p.usage) + "\n");
       EXPECT_EQ(asked.err, "");
     }
-    const std::string other = (dir.path() / "other.docx").string();
-    const testing::EngineRun named = run_engine(p.entry, p.name, {"--help", other, "-o", other});
+  }
+}
+
+// Beside other arguments "--help" is a file name, and a missing file is
+// refused.
+TEST(CommandLines, HelpBesideOtherArgumentsIsAFileName) {
+  testing::TempDir dir;
+  const std::string other = base::path_utf8(dir / "other.docx");
+  for (const Program& p : programs()) {
+    SCOPED_TRACE(p.name);
+    const testing::EngineRun named = p.run({"--help", other, "-o", other});
     EXPECT_EQ(named.status, 1);
     EXPECT_EQ(named.out, "");
     EXPECT_FALSE(named.err.empty());
@@ -72,9 +92,8 @@
       "source": "学校模板.docx",
       "headingStyles": {"1": {"styleId": "H\u001b[2J", "outline_level": "12",
           "xml": "<w:style xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\" w:type=\"paragraph\" w:styleId=\"H\u001b[2J\"><w:name w:val=\"heading 1\"/></w:style>"}}})"));
-  const testing::EngineRun fixed =
-      run_engine(headings_fix::main, "headings-fix",
-                 {thesis, base::path_utf8(dir / "out.docx"), "--profile", profile});
+  const std::string out = base::path_utf8(dir / "out.docx");
+  const testing::EngineRun fixed = program("headings-fix").run({thesis, out, "--profile", profile});
   ASSERT_EQ(fixed.status, 0) << fixed.err;
   EXPECT_EQ(fixed.err, "[样式定义注入跳过] H\\x1b[2J\n");
 }
